A scene file can tune ambient occlusion only by giving numSamples, blurStepSize and blurRadius one by one, and an author has to know which values suit each other. Let the AmbientOcclusionSettings table accept a "quality" key with the value "low", "medium" or "high" that sets these three together. "medium" should match today's defaults. A value that the file gives explicitly, under its main name or its alias, must win over the preset wherever it stands in the table. Another quality name should be a ParseError at that value. Saving writes the resulting numbers, not the quality name.

The constructor copies individual keys from the table into fields, and nothing in it relates one field to another. The sample count, the blur step and the blur radius belong together, though: few samples give a noisy result that needs a wider blur, while many samples can do with a tighter one. Today that knowledge has to sit in the head of whoever writes the scene file. A file that tries to say quality = "high" is rejected, because AnyTableReader throws ParseError for a key that nobody has read.

I want a small table of named presets next to the spiral-turn table, and one extra key that picks a row. Each row holds a name and the three integers numSamples, blurStepSize and blurRadius. "low" is 9, 3, 3, "medium" is 19, 2, 4 and "high" is 40, 1, 6. The blur reach, which is step times radius, is then 9, 8 and 6 pixels, so it shrinks as the sample count grows. The values for "medium" are the defaults that the header gives these fields, so naming it changes nothing compared with leaving the key out.

The order of reading matters most. The preset has to be applied before the individual keys are read, so that an explicit key overwrites what the preset has set. The aliases "samples" and "blurStride" keep their place directly after their main keys, so they win over the preset as well. Precedence comes from the order of the calls in the constructor and not from the order in the text, so an author may put "quality" first or last in the table and get the same result.

Take a table with quality = "high" and blurRadius = 2. Under the present lines, blurRadius is read, but the load then fails with a ParseError because of the unread "quality" key. Under the new lines, the preset sets 40 samples, a step of 1 and a radius of 6, and the blurRadius key then lowers the radius to 2. With quality = "low" and samples = 16, the result is 16 samples, a step of 3 and a radius of 3. The alias replaces the count of 9, and the other two values stay as the preset gave them.

One alternative is to keep the chosen quality as a field of the record. That would need a new member in the class, and the record would then hold both a name and numbers that can disagree after code changes numSamples. Resolving the name during reading avoids this: the preset is only a shorthand for input, just as the aliases are. The consequence is that toAny writes the resulting numbers and not the quality name. A saved file therefore gives the same settings when it is read back, even if the preset values are tuned later. The comment in toAny should say so, since it already explains what happens to aliases.

The presets cover only the sample count and the two blur distances. intensity, bias and radius decide how the occlusion looks in a given scene and depend on its scale, so a quality level should not touch them. The switches for the depth-peel and normal buffers depend on which inputs the renderer supplies, so they do not belong in a preset either. Someone who switches from "low" to "high" should get a cleaner image and not a different one.

An unknown name must not fall back silently to the defaults, because this reader treats a misspelled key as an error too. I read the value as an Any and not as a String, so that its position is still there for the check. Any::verify throws a ParseError at the position of the value it is called on, so the report points at the quality value and not at the start of the table. The message repeats the bad name and gives the three accepted ones. A number in place of the name goes through string(), which should reject it as a wrong type in the same way as other string values. Names are compared exactly, so "High" is an error as well.

The rows themselves can be wrong if somebody tunes them later. maxBlurRadius is the largest radius that the blur shader is built for, and the header says that the blur needs a step of at least 1. A static_assert over the table checks both limits and also requires a positive sample count. A bad row then stops the build, where a radius above the limit would otherwise turn into a value corrected at load time and a step below 1 would pass through the constructor unchanged. std::all_of and std::find_if do the work, and std::begin and std::end call for the iterator header.

For existing files nothing changes. Without the "quality" key, getIfPresent returns false, the three fields keep their defaults, and the reads below run as they do today. The documentation of the constructor in the header lists the accepted keys and does not mention "quality", so it should get a sentence separately. The code does not depend on that.

Tests should pin down the three numbers for each preset and that "medium" equals a default-constructed AmbientOcclusionSettings. They should also check that a main key and an alias each override the preset, including when "quality" stands last in the table. An unknown name has to give a ParseError at the line of the value. Finally, settings read with "high" should survive toAny and reading back unchanged, and the written table should have no "quality" key.

@@ -1,10 +1,12 @@
-// Reading and writing the ambient-occlusion settings record, and its spiral-turn table.
+// Reading and writing the ambient-occlusion settings record, its quality presets and its
+// spiral-turn table.
 #include <GLTarrow/render/AmbientOcclusionSettings.h>
 
 #include <Tarrow/core/AnyTableReader.h>
 #include <Tarrow/core/Log.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarrow {
 
@@ -20,17 +22,59 @@
     19, 11, 11, 14, 17, 21, 15, 16, 17, 18, 13, 17, 11, 17, 19, 18, 25, 18, 19, 19, 29, 21, 19, 27, 31,
     29, 21, 18, 17, 29, 31, 31, 23, 18, 25, 26, 25, 23, 19, 34, 19, 27, 21, 25, 39, 29, 17, 21, 27, 29};
 
+// Sampling and blur values that suit each other, picked in a file by the "quality" key.
+struct QualityPreset {
+    const char* name;
+    int numSamples;
+    int blurStepSize;
+    int blurRadius;
+};
+
+// More samples leave less noise, so the blur reaches fewer pixels (blurStepSize * blurRadius) as
+// the quality rises. "medium" repeats the defaults of AmbientOcclusionSettings.
+constexpr QualityPreset qualityPresets[] = {
+    {"low", 9, 3, 3},
+    {"medium", 19, 2, 4},
+    {"high", 40, 1, 6},
+};
+static_assert(std::all_of(std::begin(qualityPresets), std::end(qualityPresets),
+                          [](const QualityPreset& preset) {
+                              return preset.numSamples > 0 && preset.blurStepSize >= 1 && preset.blurRadius >= 0 &&
+                                     preset.blurRadius <= AmbientOcclusionSettings::maxBlurRadius;
+                          }),
+              "a quality preset holds a value that the effect cannot use");
+
+// The preset named by a "quality" value. An unknown name throws ParseError at that value.
+const QualityPreset& findQualityPreset(const Any& quality) {
+    const String& name = quality.string();
+    const QualityPreset* preset = std::find_if(std::begin(qualityPresets), std::end(qualityPresets),
+                                               [&name](const QualityPreset& p) { return name == p.name; });
+    quality.verify(preset != std::end(qualityPresets),
+                   "Unknown quality \"" + name + "\"; expected \"low\", \"medium\" or \"high\"");
+    return *preset;
+}
+
 } // namespace
 
 AmbientOcclusionSettings::AmbientOcclusionSettings(const Any& any) {
     any.verifyName("AmbientOcclusionSettings");
     AnyTableReader reader(any);
+    // The preset is applied before the other keys are read, so a value given explicitly wins over
+    // it wherever "quality" stands in the table.
+    Any quality;
+    if (reader.getIfPresent("quality", quality)) {
+        const QualityPreset& preset = findQualityPreset(quality);
+        numSamples = preset.numSamples;
+        blurStepSize = preset.blurStepSize;
+        blurRadius = preset.blurRadius;
+    }
     reader.getIfPresent("enabled", enabled);
     reader.getIfPresent("intensity", intensity);
     reader.getIfPresent("bias", bias);
     reader.getIfPresent("radius", radius);
     // "samples" is an alias for numSamples and "blurStride" is an alias for blurStepSize. Each
-    // alias is read after the main key, so when a file has both, the alias wins.
+    // alias is read after the main key, so when a file has both, the alias wins. Either name
+    // replaces the value of a quality preset.
     reader.getIfPresent("numSamples", numSamples);
     reader.getIfPresent("samples", numSamples);
     reader.getIfPresent("edgeSharpness", edgeSharpness);
@@ -64,7 +108,7 @@
 
 Any AmbientOcclusionSettings::toAny() const {
     // Only the main key names are written, so a file that used an alias is saved with the main
-    // name.
+    // name, and a file that named a quality preset is saved with the resulting numbers.
     Any any(Any::TABLE, "AmbientOcclusionSettings");
     any["enabled"] = enabled;
     any["intensity"] = intensity;
